The controller's record of right checks and its operation log grow with every call for as long as the process runs, unless someone clears them. A long-running host therefore uses more and more memory, and reading either one copies more each time. Limit each to 10,000 entries, dropping the oldest first. At least the latest 9,000 should stay available, in order.

CheckOtherOperRight pushes a RightCheck onto m_vecRightChecks on every call, whether or not the right is held, and WriteUpgradeServerDeviceManageLog pushes an entry onto m_vecOperationLog. Neither looks at how much is already stored. The controller lives as long as the process, and the upgrade-server frame asks it for the right, so the check record probably grows fastest. The getters return copies made under the mutex, so a long history also makes each read slower and holds the lock longer. ClearRecords empties both vectors, but it is the tests that call it; whether the running host ever does still has to be checked.

I want the limit where the entries are stored, so that it holds without any cooperation from callers. Both vectors need the same rule, so one small template, AppendRecord, can serve them both: if the vector already holds kMaxRecords entries, it erases a block from the front, then appends. Both calls stay behind the existing lock_guard, so trimming and appending happen as one step for other threads. The log entry is still filled before the lock is taken.

The simplest rule would erase one entry per append once the vector is full, but then every later call would shift almost 10,000 elements under the mutex. Dropping 1,000 at a time makes that shift happen once per 1,000 appends. A deque or a ring buffer would avoid the shift, but the vectors are members declared in the header, and the getters return vectors, so I prefer to keep the container. The price is that a full record holds between 9,001 and 10,000 entries instead of a constant number, which seems fine for a recent history.

Suppose 10,000 checks are stored and one more arrives. Today m_vecRightChecks ends up with 10,001 entries. With the limit, the oldest 1,000 go first, and the vector holds 9,001, beginning with the former 1,001st check and ending with the new one. After 25,000 checks without a clear, today's vector holds all 25,000, while the limited one holds the latest 10,000. The operation log behaves the same way but is counted separately, so a flood of right checks cannot push out log entries.

Below the limit nothing changes: the 10,000th entry is still appended without any erasing, and the granted result is computed before the record is touched, so trimming cannot affect it. A reader that expects the complete history of a very long session will notice the missing oldest entries, which is the intended trade. A test should write 10,000 numbered log entries and expect all of them, then write one more and expect 9,001, checking the first and last strContent to pin down the order. The same count check belongs on the right checks, together with one that filling them leaves the log alone.

@@ -4,12 +4,33 @@
  * the log, so these calls may come from different threads. The getters return copies made under
  * that mutex. Error texts take another path: GetErrorInfo reads the last error and passes it to
  * ErrorText without the mutex.
+ *
+ * The record of right checks and the log are each limited to kMaxRecords entries; the oldest make
+ * room for new ones.
  */
 #include "quenvale/PublicClientController.h"
+
+#include <cstddef>
 
 #include "corvel/Error.h"
 
 namespace {
+
+// The most entries that the record of right checks and the operation log hold, each for itself.
+constexpr std::size_t kMaxRecords = 10000;
+// How many of the oldest entries go at once when a record is full. Erasing at the front moves all
+// that remain, so it is done once per block and not on every append.
+constexpr std::ptrdiff_t kRecordsDroppedWhenFull = 1000;
+
+// Appends to a record and keeps it within kMaxRecords. The order stays oldest first. The caller
+// holds the mutex that guards the record.
+template <class T>
+void AppendRecord(std::vector<T>& vecRecords, const T& stRecord) {
+    if (vecRecords.size() >= kMaxRecords) {
+        vecRecords.erase(vecRecords.begin(), vecRecords.begin() + kRecordsDroppedWhenFull);
+    }
+    vecRecords.push_back(stRecord);
+}
 
 // Where the plug-ins' last errors come from.
 constexpr int32_t kModulePlugin = 0;
@@ -60,7 +81,7 @@
     const bool bGranted = m_setDeniedRights.count(eRight) == 0;
     // Without a screen of its own the host only keeps the check; the record tells how a
     // missing right was to be shown.
-    m_vecRightChecks.push_back({eRight, pWidget, eWay, bGranted});
+    AppendRecord(m_vecRightChecks, RightCheck{eRight, pWidget, eWay, bGranted});
     return bGranted;
 }
 
@@ -72,7 +93,7 @@
     stEntry.eLogType = eLogType;
     stEntry.strContent = strNickName;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecOperationLog.push_back(stEntry);
+    AppendRecord(m_vecOperationLog, stEntry);
 }
 
 QString CPublicClientController::GetErrorInfo() { return ErrorText(Corvel::Error::GetLastError()); }
